Screening progress only moves when a whole SQL group or TQL indicator is finished. Each of these is requested once per chunk of the code list, so a long code list leaves the progress window at one value for many requests. A screening with one SQL group and no TQL indicators shows 0 until it ends. Make the progress also advance from chunk to chunk within a group or indicator, in both stages. Each group or indicator keeps its equal share, and a screening with one chunk or no chunks must show the same values as today.

Both reply handlers set progress from an item index alone. `OnAsynReceiveSQLData` computes `group_ * kFullProgress` divided by the number of groups plus TQL indicators, and `OnAsynReceiveTQLData` does the same with `groups + tql_`. These calls run after each successful `AdvanceChunk`, which moves to the next chunk of the current item, or to chunk 0 of the next item once the chunks are used up. So `SetProgress` is called for every chunk, but it gets the same number until the item index changes.

The effect grows with the code list. With 3 groups, 2 TQL indicators and 4 chunks, the window stays at 20 for all four requests of `group_` 1. The worst case is a single group without TQL indicators: `group_` is 0 for every chunk, so the value is 0*100/1 = 0 for each request. A window that never moves looks stuck, although replies are arriving and being read.

The missing information is already in the object. `chunk_` holds the current chunk after `AdvanceChunk`, and `chunks_` holds the list. I can therefore count in requests instead of items: an item that is requested for n chunks counts as n steps, the steps before the current item are `item * n`, and `chunk_` adds the steps already done inside it. Dividing by `items * n` keeps the equal share per item that the comment on `kFullProgress` describes, and splits that share evenly over the chunks.

I considered weighting items by what they really cost, for example by the number of indicators in a group. That would change the values shown for screenings with one chunk, and nothing here measures such costs. Equal shares are the existing rule, so I only refine them. I also leave alone the moment when progress is set: it stays just before the next request, after the previous reply has been handled.

The three calls need the same arithmetic, so I put it in one helper, `RequestProgress`, in the unnamed namespace. It takes the item index, the item count, the current chunk and the chunk count, and it touches no member. The TQL stage passes `groups + tql_` as the item, because its indicators follow the SQL groups on the same scale. Writing the formula three times would make it easy for the two stages to drift apart, which would show as a jump where one stage hands over to the other.

The case without chunks needs care. `AfterSqlStage` sets `chunk_` to -1 when `chunks_` is empty, and a plain multiplication by the chunk count would then divide by zero. The helper treats an empty list as one request per item and counts a negative chunk as 0. The item count itself cannot be zero at these calls: after a successful `AdvanceChunk` there is at least one item in that stage, and `AfterSqlStage` has already returned if `tqls_` is empty.

Existing values hold wherever `chunk_` is at its start. For chunk 0 the result is `item * n * 100 / (items * n)`, and the common factor n does not change the integer quotient. With one chunk, this covers every call. With several chunks, the first request of each item shows the same number as now, and the later requests show numbers between that and the value of the next item. Progress therefore still never goes backwards, and the number of the last request stays below 100.

Take 3 groups, 2 TQL indicators and 4 chunks, which makes 20 requests. With `group_` at 1 and `chunk_` at 2, the present code shows 1*100/5 = 20, while the new one shows (1*4+2)*100/20 = 30. With `tql_` at 1 and `chunk_` at 3, the present code shows 80 and the new one shows (4*4+3)*100/20 = 95. The TQL stage still starts at 60, since its first request has no finished chunk. In the single-group case with 4 chunks, the requests now show 0, 25, 50 and 75 instead of four zeros.

The products are computed in `std::int64_t`, because a third factor now joins the multiplication by `kFullProgress`. Realistic screenings stay far below the `int` limit, but the wider type costs nothing and spares the reader from checking it. The result is converted back to `int`, which is what `SetProgress` takes. Code that reads `GetProgress` sees the additional intermediate values and has nothing else to adapt.

Because the helper depends only on its arguments, it can be `constexpr`, and a few `static_assert` lines can pin the examples that the comments now give as prose: the start of an item, a chunk in the middle, the TQL stage and the case without chunks. A test with a window should drive a screening with several chunks through its replies and check `GetProgress` after each one, for one group alone and for both stages together. It should also confirm that a screening with one chunk keeps its old sequence.

@@ -11,6 +11,7 @@
 namespace {
 
 // Progress runs from 0 to 100 over SQL groups, then TQL indicators, each taking an equal share.
+// The share of one group or indicator is split evenly over the code chunks it is requested for.
 constexpr int kFullProgress = 100;
 // Room for 4096 bytes of text plus a terminating zero.
 constexpr int kTextBuffer = 4097;
@@ -39,6 +40,26 @@
     }
   }
 }
+
+// The progress to show when the request for chunk `chunk` of item `item` is about to be sent.
+// Items are the SQL groups followed by the TQL indicators, `items` of them in all, and each is
+// requested once per code chunk. At chunk 0 the result is item*100/items for any chunk count.
+constexpr int RequestProgress(int item, int items, int chunk, std::size_t chunkCount) {
+  // Without chunks an item is a single request, and the current chunk may be -1.
+  const std::int64_t perItem = chunkCount == 0 ? 1 : static_cast<std::int64_t>(chunkCount);
+  const std::int64_t doneInItem = chunk < 0 ? 0 : chunk;
+  const std::int64_t done = item * perItem + doneInItem;
+  return static_cast<int>(done * kFullProgress / (items * perItem));
+}
+
+// 3 SQL groups and 2 TQL indicators: the second group, at its first and at its third chunk of 4.
+static_assert(RequestProgress(1, 5, 0, 4) == 20);
+static_assert(RequestProgress(1, 5, 2, 4) == 30);
+// The second TQL indicator, at its only chunk and at the last chunk of 4.
+static_assert(RequestProgress(4, 5, 0, 1) == 80);
+static_assert(RequestProgress(4, 5, 3, 4) == 95);
+// The first TQL indicator of a screening without chunks.
+static_assert(RequestProgress(3, 5, -1, 0) == 60);
 
 }  // namespace
 
@@ -107,9 +128,10 @@
   if (status == kStatusComplete) ReadSqlReply(reinterpret_cast<IFetchData*>(handle));
   const int groups = static_cast<int>(groups_.size());
   if (AdvanceChunk(group_, groups)) {
-    // For example, with 3 groups and 2 TQL indicators and group_ at 1, progress shows 1*100/5 =
-    // 20.
-    SetProgress(group_ * kFullProgress / (groups + static_cast<int>(tqls_.size())), false);
+    // For example, with 3 groups, 2 TQL indicators and 4 chunks, group_ at 1 and chunk_ at 2 show
+    // (1*4+2)*100/(5*4) = 30.
+    const int items = groups + static_cast<int>(tqls_.size());
+    SetProgress(RequestProgress(group_, items, chunk_, chunks_.size()), false);
     if (!SendSqlGroup()) {
       // A request that cannot be sent shows an error box and finishes the fetch.
       MessageBoxA(GetSafeHwnd(), "系统配置文件错误", "错误", MB_OK | MB_ICONERROR);
@@ -132,8 +154,10 @@
   // With no chunks chunk_ is -1, and GenTQLOption then sends the option head without a code list.
   chunk_ = chunks_.empty() ? -1 : 0;
   const int groups = static_cast<int>(groups_.size());
-  // For example, 3 groups and 2 TQL indicators give 3*100/5 = 60 at the start of the TQL stage.
-  SetProgress(groups * kFullProgress / (groups + static_cast<int>(tqls_.size())), false);
+  // No chunk of the first TQL indicator is done yet, so only the SQL groups count. For example,
+  // 3 groups and 2 TQL indicators give 3*100/5 = 60 here, whatever the number of chunks.
+  const int items = groups + static_cast<int>(tqls_.size());
+  SetProgress(RequestProgress(groups, items, chunk_, chunks_.size()), false);
   SendTql();
 }
 
@@ -147,8 +171,10 @@
   const int groups = static_cast<int>(groups_.size());
   const int tqlCount = static_cast<int>(tqls_.size());
   if (AdvanceChunk(tql_, tqlCount)) {
-    // For example, 3 groups, 2 TQL indicators and tql_ at 1 give (3+1)*100/5 = 80.
-    SetProgress((groups + tql_) * kFullProgress / (groups + tqlCount), false);
+    // The TQL indicators follow the SQL groups on the same scale. For example, with 3 groups, 2 TQL
+    // indicators and 4 chunks, tql_ at 1 and chunk_ at 3 show ((3+1)*4+3)*100/(5*4) = 95.
+    const int items = groups + tqlCount;
+    SetProgress(RequestProgress(groups + tql_, items, chunk_, chunks_.size()), false);
     SendTql();
     return;
   }
